In the gameplay menu tests, a missing canvas or level clock in set-up, or a missing switch or "off" marker in the sound switch test, dereferences null instead of failing a check. Each should be reported as an ordinary test failure naming what is missing, so a scene change is easy to diagnose.

SetUp calls GetComponent directly on the result of Find, and only afterwards asserts that menu and clock are not null. Those assertions catch an object that lacks its component, but not an absent object, because Find returns null when no active object has that name and the call goes through that null pointer first. The tap and marker lambdas of the sound switch test have the same flaw with FindPath, and they check nothing at all, so a missing Button or Image component is also dereferenced.

In SetUp I keep the existing assertions and put one on each object before it is used, with the scene path constant in the message. A fatal failure there stops the test body from running on a half-prepared fixture. In tap I can use ASSERT_NE because the lambda returns nothing. The assertion leaves only the lambda, so the later expectations still run and may fail too, but the first failure gives the cause.

The marker lambda needs more care because it returns a bool that is read by both EXPECT_TRUE and EXPECT_FALSE. Returning false for a missing image would let EXPECT_FALSE pass silently, so I record the failure with ADD_FAILURE and then return false. This keeps the marker expectations as they are, whereas a lambda that did the checking itself would mean rewriting each of them.

Suppose ButtonSound is renamed in the scene. Today tap("ButtonSound") calls GetComponent on null, which is undefined behaviour and most likely ends the test process. With the check, the test fails with "no button at Canvas/PopUps/PopUpPause/AnimationHolder/Body/ButtonSound". If ButtonMusic/MusicOnOff is missing, EXPECT_FALSE(marker("ButtonMusic/MusicOnOff")) itself passes, but the test still fails with that path in the message. When every object is present, the same components are fetched, the same clicks happen and marker returns the same enabled() value, so the tests should pass as before.

@@ -45,9 +45,13 @@
         GlobalVariables::tutorialPassed = true;
         ASSERT_TRUE(eng->loadSceneNow(scenepaths::kGamePlayScene));
         eng.frames(1, kFrame);
-        menu = eng->Find(scenepaths::kCanvas)->GetComponent<MenuManager>();
+        GameObject* canvas = eng->Find(scenepaths::kCanvas);
+        ASSERT_NE(canvas, nullptr) << "no active object at " << scenepaths::kCanvas;
+        menu = canvas->GetComponent<MenuManager>();
         ASSERT_NE(menu, nullptr);
-        clock = eng->Find(scenepaths::kLevelClock)->GetComponent<LevelTimer>();
+        GameObject* levelClock = eng->Find(scenepaths::kLevelClock);
+        ASSERT_NE(levelClock, nullptr) << "no active object at " << scenepaths::kLevelClock;
+        clock = levelClock->GetComponent<LevelTimer>();
         ASSERT_NE(clock, nullptr);
         pause = eng->FindPath(std::string(scenepaths::kPopUpsHolder) + "/PopUpPause");
         ASSERT_NE(pause, nullptr);
@@ -132,10 +136,19 @@
     eng.frames(1, kFrame);
     const std::string body = "Canvas/PopUps/PopUpPause/AnimationHolder/Body/";
     auto tap = [&](const char* button) {
-        eng->FindPath(body + button)->GetComponent<Button>()->click();
+        GameObject* object = eng->FindPath(body + button);
+        Button* control = object ? object->GetComponent<Button>() : nullptr;
+        ASSERT_NE(control, nullptr) << "no button at " << body << button;
+        control->click();
         eng.frames(1, kFrame);
     };
-    auto marker = [&](const char* path) { return eng->FindPath(body + path)->GetComponent<Image>()->enabled(); };
+    // A missing marker fails the test by itself: the false returned for it would satisfy EXPECT_FALSE.
+    auto marker = [&](const char* path) {
+        GameObject* object = eng->FindPath(body + path);
+        Image* image = object ? object->GetComponent<Image>() : nullptr;
+        if (!image) ADD_FAILURE() << "no marker image at " << body << path;
+        return image && image->enabled();
+    };
     SoundManager::soundOn = 1;
     SoundManager::musicOn = 1;
 
